The codec promises to read preset files as UTF-8, with or without a byte-order mark, and as UTF-16, but the preset file tests do not exercise that promise. A file re-saved in a text editor can easily arrive in one of those forms, so a regression there would go unnoticed. Please cover loading the same preset in all three forms, including a name with a non-ASCII letter. Also check that a byte-order mark counts towards the one-mebibyte limit, and that a file holding only a mark is refused. The program's behaviour should not change.

The contract for preset files is stated on StateCodec::decodePresetFile: a file of at most 1 MiB, in UTF-8 with or without a byte-order mark, or in UTF-16. The tests here reach that code through loadPresetFromFile. The padded preset is simply the text of incomingDocument()->toString(), and the malformed file is an ASCII fragment written by replaceWithText with its default arguments. Neither has a mark, and neither is UTF-16. If the loader stopped recognising a mark or a two-byte encoding, these cases would still pass.

The main addition is a test that writes one document three times and loads each file into a fresh processor. A loop suits this, because the expectations are identical and INFO can say which file failed. I compare against a processor restored from the same document as a host chunk, so all eleven values are checked as well as the name. That reference must itself have taken the document, so I require its name to be "Incoming" before using its values.

The name needs some care. With an ASCII name, the test would say little about decoding, because ASCII bytes read the same in UTF-8 and in most single-byte encodings. Setting a non-ASCII presetName on the element would not help either: the XML writer stores such letters as numeric character references, so the file would still be pure ASCII. I therefore replace "Incoming" in the finished text with "Grüner Bus" and require that the text contains it. The ü is then the bytes C3 BC in the UTF-8 files and a single 16-bit unit in the UTF-16 file. A loader that took the UTF-8 bytes for Latin-1 would produce two letters in place of the ü, and the name check would fail.

I write this document without its XML header. The default header declares UTF-8, which would be a false statement inside a UTF-16 file. Whether the loader tolerates that contradiction is a separate question, and I do not want this test to depend on the answer. The header is optional in XML 1.0, so all three files remain well-formed.

No encoding type or hand-written byte writer is needed. U+FEFF at the start of a string becomes the three bytes EF BB BF when the string is written as UTF-8, so a small function returning that character covers the marked form. For UTF-16, replaceWithText already has arguments that select the encoding and its mark. An enum passed through the helpers would be more code for the same files, and it would raise the question of how to pad UTF-16 text with single bytes.

The size limit has one boundary of its own. writePaddedPreset gets an optional prefix that goes in front of the document. Because bytes is computed from the combined text, the mark is counted and the file still has exactly the requested size. For a size of 1048577, the present helper can only give 1048577 bytes of unmarked text. With the mark as prefix, the file is again 1048577 bytes, but only 1048574 of them are XML and padding. A loader that removed the mark before measuring would accept that file, although the limit is stated for the file. The expected result is false, and the loader probably compares the raw byte count, which is what the declared contract requires. The existing calls pass no prefix and get the same file as before.

The refused files gain two more entries: one holds only the UTF-8 mark and the other only the UTF-16 mark. They differ from the existing empty file because they are three and two bytes long, so a check for a zero size does not catch them. Once the mark is taken off there is no root element, so loadPresetFromFile has to return false for both, just as it does for the empty file.

Everything stays within the tests. The opening comment lists what the file covers, so it now mentions encodings too. The UTF-16 case uses the byte order that JUCE writes, which is little-endian, and its test comment says so. That way nobody takes the case as proof for big-endian files.

@@ -1,4 +1,4 @@
-// User preset files: writing, naming, the size limit and what a load resets.
+// User preset files: writing, naming, encodings, the size limit and what a load resets.
 #include "LevelMatchUnderWay.h"
 #include "StateFixtures.h"
 
@@ -6,11 +6,18 @@
 
 namespace
 {
-// A valid preset file of exactly the given size: the document is padded with
-// white space after its root element.
-juce::File writePaddedPreset (const StateScratchFolder& scratch, juce::int64 size)
-{
-    const auto text = incomingDocument()->toString();
+// The byte-order mark that some editors put in front of a text: three bytes in
+// a UTF-8 file.
+juce::String byteOrderMark()
+{
+    return juce::String::charToString (0xfeff);
+}
+
+// A valid preset file of exactly the given size: the document, behind the
+// prefix if there is one, is padded with white space after its root element.
+juce::File writePaddedPreset (const StateScratchFolder& scratch, juce::int64 size, const juce::String& prefix = {})
+{
+    const auto text = prefix + incomingDocument()->toString();
     const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
     REQUIRE (bytes < size);
 
@@ -37,6 +44,13 @@
         CHECK (processor.getCurrentPresetName() == "Incoming");
     }
 
+    SECTION ("1,048,577 bytes are refused even if three of them are a byte-order mark")
+    {
+        const auto file = writePaddedPreset (scratch, 1048577, byteOrderMark());
+        REQUIRE (file.getSize() == 1048577);
+        CHECK_FALSE (processor.loadPresetFromFile (file));
+    }
+
     SECTION ("1,048,577 bytes are refused")
     {
         const auto file = writePaddedPreset (scratch, 1048577);
@@ -47,6 +61,39 @@
     }
 }
 
+TEST_CASE ("Preset files are read as UTF-8, with or without a byte-order mark, and as UTF-16", "[state][file]")
+{
+    // The name goes into the finished text: the XML writer would turn its
+    // umlaut into a character reference, which is ASCII in every encoding.
+    const auto name = juce::String::fromUTF8 ("Gr\xc3\xbcner Bus");
+    const auto text = incomingDocument()
+                          ->toString (juce::XmlElement::TextFormat().withoutHeader())
+                          .replace ("Incoming", name);
+    REQUIRE (text.contains (name));
+
+    StateScratchFolder scratch;
+    const auto plain = scratch.file ("Plain.corvalline");
+    REQUIRE (plain.replaceWithText (text));
+    const auto marked = scratch.file ("Marked.corvalline");
+    REQUIRE (marked.replaceWithText (byteOrderMark() + text));
+    // Little-endian, with its own mark.
+    const auto utf16 = scratch.file ("Utf16.corvalline");
+    REQUIRE (utf16.replaceWithText (text, true, true));
+
+    Corvalline expected;
+    restoreChunk (expected, chunkOf (*incomingDocument()));
+    REQUIRE (expected.getCurrentPresetName() == "Incoming");
+
+    for (const auto& file : { plain, marked, utf16 })
+    {
+        INFO (file.getFileName());
+        Corvalline processor;
+        CHECK (processor.loadPresetFromFile (file));
+        CHECK (processor.getCurrentPresetName() == name);
+        CHECK (plainValues (processor) == plainValues (expected));
+    }
+}
+
 TEST_CASE ("Files that cannot be read as a preset are refused", "[state][file]")
 {
     StateScratchFolder scratch;
@@ -57,8 +104,12 @@
     REQUIRE (empty.create());
     const auto malformed = scratch.file ("Malformed.corvalline");
     REQUIRE (malformed.replaceWithText ("<CorvallineState schema=\"1\"><PARAM id="));
-
-    for (const auto& file : { scratch.file ("Missing.corvalline"), empty, malformed, scratch.folder })
+    const auto markOnly = scratch.file ("Mark Only.corvalline");
+    REQUIRE (markOnly.replaceWithText (byteOrderMark()));
+    const auto utf16MarkOnly = scratch.file ("Utf16 Mark Only.corvalline");
+    REQUIRE (utf16MarkOnly.replaceWithText ({}, true, true));
+
+    for (const auto& file : { scratch.file ("Missing.corvalline"), empty, malformed, markOnly, utf16MarkOnly, scratch.folder })
     {
         INFO (file.getFileName());
         CHECK_FALSE (processor.loadPresetFromFile (file));
